The modified UTF-8 tests check the conversion on a handful of sample characters and malformed inputs. A mistake in a range limit, such as accepting an overlong form just below a threshold or mangling the first character that needs four bytes, can pass unnoticed. Please cover the conversion for every Unicode code point outside the surrogate range. Add malformed inputs that sit right at the overlong limits, one with a lead byte above F4 and a four-byte sequence cut short. The table's inputs should also go through `asModifiedUTF8`, which this file does not exercise today.

The table pins the converter at chosen points. For four-byte input it has the sequence F0 9F 98 80, the highest code point F4 8F BF BF, and F4 90 80 80, which lies just above the range. For overlong forms it has C0 AF and E0 80 AF, which both encode the slash. These are sensible samples, but a converter of this kind is mostly range comparisons, and such comparisons go wrong at their limits. The samples leave several of those limits untested.

The three-byte overlong row shows the weakness well. E0 80 AF carries the value 0x2F, which is far below 0x800, the smallest value that needs three bytes. A converter that compared against 0x80 by mistake would still reject it, so the present row would pass. E0 9F BF carries 0x7FF, the largest value that is still overlong in three bytes. The same faulty comparison would accept it, and a row expecting three copies of `kReplacement` would fail as it should.

The same argument gives the other malformed rows. C1 BF is the overlong form of U+007F and must become two replacements. F0 8F BF BF is the overlong form of U+FFFF and must become four. F5 80 80 80 has a lead byte that no valid sequence uses, so it also becomes four replacements, and it complements F4 90 80 80, where the second byte takes the value out of range. F0 9F 98 is a four-byte sequence without its last byte and becomes three. The header states that every byte that starts no valid sequence becomes U+FFFD and that overlong forms other than C0 80 are not well-formed, so both expectations in these rows follow from the contract.

For valid input I prefer the full range to more rows. There are few enough code points to go through them all, and a loop leaves no limit that somebody has to remember. The test therefore needs its own encoder, which produces the standard form and the modified form of a code point side by side. It is built from the definition of the formats and does not call the converter, because expectations derived from `toModifiedUTF8` itself would prove nothing.

Two values show what the encoder yields. For U+0800 both forms are E0 A0 80, so the converter has to leave the bytes alone. For U+10000 the standard form is F0 90 80 80; the offset from 0x10000 is 0, the surrogates are D800 and DC00, and the modified form is ED A0 80 ED B0 80. Neither input is among the four-byte and overlong rows today. U+0000 needs care too: its standard form is a single zero byte, while its modified form is C0 80.

Converting one code point per call would mean more than a million small conversions and assertions, so I group them. A block of 0x800 code points suits this well, because the surrogate range from D800 to DFFF is exactly one such block and can be skipped whole. Surrogates are not characters of their own, and the table already has a row for an encoded pair. Grouping also places sequences next to each other, so a converter that consumed one byte too many or too few would disturb what follows.

Within a block I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A block above U+FFFF has 2048 characters of six bytes in modified form, which is 12288 bytes, and printing two such strings on failure would bury the useful part. A trace with the first code point of the block says where to look. Each block also checks that the modified form is well-formed and converts to itself, which are the properties the table demands of its expected values.

`asModifiedUTF8` takes and returns a `KString`, and its header promises the same conversion as `toModifiedUTF8`, or the text itself when that is already well-formed. The table is the natural place to check it, since it holds inputs of both kinds and their expected results. `KString` stops at the first zero byte, but the table's inputs contain none, so the same expected value applies. The zero byte inside a given length stays with its own test, where `convert` receives the length explicitly.

Nothing outside the tests has to change. I include `foundation/KString.h` directly because the test now names `KString` itself, although `ModifiedUTF8.h` already brings it in. The opening comment describes what the tests cover, so it has to mention the `KString` conversion and the code point sweep. The existing rows and assertions keep their expectations.

@@ -2,7 +2,8 @@
  * Tests conversion of arbitrary bytes to modified UTF-8 and the check for well-formed modified
  * UTF-8. A table of cases gives, for each input, whether it already checks as well-formed and what
  * it converts to. Each output must also check as well-formed and convert to itself unchanged.
- * Separate tests cover a zero byte inside the given length and the worst-case output size.
+ * The KString form must give the same results for the table. Separate tests cover every code point
+ * outside the surrogate range, a zero byte inside the given length and the worst-case output size.
  */
 #include "foundation/ModifiedUTF8.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include "foundation/KString.h"
 
 namespace {
 
@@ -45,12 +48,18 @@
       {"four-byte becomes surrogate pair", "\xF0\x9F\x98\x80", false, "\xED\xA0\xBD\xED\xB8\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", false, "\xED\xAF\xBF\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, kReplacement + kReplacement + kReplacement + kReplacement},
+      {"lead byte F5", "\xF5\x80\x80\x80", false, kReplacement + kReplacement + kReplacement + kReplacement},
+      {"four-byte cut short", "\xF0\x9F\x98", false, kReplacement + kReplacement + kReplacement},
       {"stray continuation", "a\x80z", false, "a" + kReplacement + "z"},
       {"latin-1 byte", "caf\xE9!", false, "caf" + kReplacement + "!"},
       {"truncated at end", "ab\xE2\x82", false, "ab" + kReplacement + kReplacement},
       {"truncated before ascii", "\xE2\x82x", false, kReplacement + kReplacement + "x"},
       {"overlong slash", "\xC0\xAF", false, kReplacement + kReplacement},
       {"overlong three-byte", "\xE0\x80\xAF", false, kReplacement + kReplacement + kReplacement},
+      // The largest value that is still overlong in two, three and four bytes.
+      {"overlong U+007F", "\xC1\xBF", false, kReplacement + kReplacement},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false, kReplacement + kReplacement + kReplacement},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, kReplacement + kReplacement + kReplacement + kReplacement},
       {"0xFF", "\xFF", false, kReplacement},
   };
   for (const Case& c : cases) {
@@ -58,9 +67,61 @@
     // The check reads c_str(), so it stops at the first NUL; the table's inputs hold none.
     EXPECT_EQ(isModifiedUTF8(c.input.c_str()), c.wellFormed);
     EXPECT_EQ(convert(c.input), c.expected);
+    const KString converted = asModifiedUTF8(KString(c.input.c_str()));
+    EXPECT_STREQ(converted.c_str(), c.expected.c_str());
     // What comes out is always well-formed and converts to itself.
     EXPECT_TRUE(isModifiedUTF8(c.expected.c_str()));
     EXPECT_EQ(convert(c.expected), c.expected);
+  }
+}
+
+void appendThreeBytes(uint32_t unit, std::string& out) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Appends the code point as standard UTF-8 to utf8 and as modified UTF-8 to modified.
+void appendCodePoint(uint32_t codePoint, std::string& utf8, std::string& modified) {
+  if (codePoint >= 0x10000) {
+    utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    uint32_t offset = codePoint - 0x10000;
+    appendThreeBytes(0xD800 + (offset >> 10), modified);
+    appendThreeBytes(0xDC00 + (offset & 0x3FF), modified);
+  } else if (codePoint >= 0x800) {
+    appendThreeBytes(codePoint, utf8);
+    appendThreeBytes(codePoint, modified);
+  } else if (codePoint >= 0x80) {
+    std::string bytes(1, static_cast<char>(0xC0 | (codePoint >> 6)));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    utf8 += bytes;
+    modified += bytes;
+  } else {
+    utf8 += static_cast<char>(codePoint);
+    modified += codePoint == 0 ? std::string("\xC0\x80") : std::string(1, static_cast<char>(codePoint));
+  }
+}
+
+TEST(ModifiedUTF8, ConvertsEveryCodePoint) {
+  // The surrogates D800 to DFFF are exactly one block of this size.
+  const uint32_t blockSize = 0x800;
+  for (uint32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+    if (first == 0xD800) {
+      continue;
+    }
+    SCOPED_TRACE("code points from " + std::to_string(first));
+    std::string utf8;
+    std::string modified;
+    for (uint32_t codePoint = first; codePoint < first + blockSize; codePoint++) {
+      appendCodePoint(codePoint, utf8, modified);
+    }
+    // EXPECT_TRUE keeps a failure from printing thousands of bytes.
+    EXPECT_TRUE(convert(utf8) == modified);
+    EXPECT_TRUE(isModifiedUTF8(modified.c_str()));
+    EXPECT_TRUE(convert(modified) == modified);
   }
 }
 
